The picture beside the loan tabs is stretched to a fixed box, so a wide cover comes out tall and narrow and a square one is distorted too. The box is also the largest view the list offers, which is too small to read a cover by. Show the picture in its own proportions, centred in the same box. Let a double click on it open a larger, resizable window titled with the item it belongs to. That window should fit the picture to its size and offer the original size with scrolling. The picture should hint that it can be opened. Items without a picture should still show none.

Image1 is a plain QLabel with a fixed size of 130 by m_profile.pictureHeight, and setScaledContents(true) makes it fill that box. The comment above the size already says that a picture is stretched whatever its proportions. That is the cause of the distortion: QLabel scales width and height separately and has no setting that keeps the aspect ratio.

With the default pictureHeight of 170, a landscape scan of 600 by 400 is drawn at 130 by 170 today, so it looks almost twice as tall as it should. If the proportions are kept, the same scan becomes 130 by 86 with empty space above and below it. An ordinary portrait cover of 600 by 800 becomes 127 by 170, which hardly differs from today. The gain is therefore largest for wide and square pictures.

The second gap is size. A box 130 wide is enough to recognise a cover but not to read it, and the label reacts to nothing. showPicture() receives the whole pixmap, so the detail is already in memory and only needs a place to be shown.

The simplest fix for the distortion would be to scale the pixmap in showPicture() and centre the result in the label. I decide against it for two reasons. Image1 is a public member, and its pixmap() would then return a thumbnail where it returns the whole picture today. Also, the larger window needs the same fitting at a size that changes whenever the user resizes it, so a one-time scaling step would have to be written a second time for that window.

So I put the fitting into a small QLabel subclass, FittedPicture, which overrides paintEvent(). It computes the largest size of the picture's own shape inside contentsRect(), centres it and draws it. It still passes the full pixmap to setPixmap(), so whatever reads Image1->pixmap() gets the same picture as before. Image1 keeps its declared type and its object name, which means the header does not have to change.

Painting happens often, and a smooth scale of a large scan is not free. FittedPicture therefore keeps the scaled copy and makes it again only when the target size or the picture changes. The target is multiplied by devicePixelRatioF(), so the copy matches the real pixels on a high-density screen. An extremely thin picture could round to a width or height of zero, so the fitted size is never allowed below one pixel in either direction.

The double click belongs to Image1 alone. If it were in FittedPicture, the picture inside the larger window would open yet another window. A second class, ItemPicture, derives from FittedPicture and adds the title, the tooltip, the hand cursor and mouseDoubleClickEvent(). It reacts to the left button only, and only while it holds a picture.

The title needs some care. Reading it from the grid at the moment of the double click looks natural, but detailShown() allows a kind to stop the detail tabs from following the current row. In that state the picture could belong to an earlier row than the current one, and the window would carry the wrong name. I therefore read the title in showPicture(), together with the pixmap, and store both in the label. The column is m_profile.kind->title, so the same code serves each kind. This relies on showPicture() being called for the current row, which is what the header says showCurrentPicture() is for.

For the larger window I use a QDialog opened with open() and deleted on close. exec() would start a nested event loop inside a mouse handler, and a dialog on the stack with a parent is at risk if that parent goes away meanwhile. A modeless window that follows the rows is another option, but it would need rules for rows without a picture and for the moments when the details are cleared. A window-modal dialog holds its own copy of the pixmap and avoids those questions.

Inside the dialog, the picture sits in a QScrollArea. While the area's widget is resizable, the picture follows the viewport and is fitted to it. The checkbox for the original size turns that off and resizes the label to the pixmap's own size, so the scroll bars appear where they are needed. One detail matters here: a QLabel with a pixmap reports the pixmap's size as its minimum size hint, which would stop the scroll area from shrinking it. Setting both size policies to Ignored removes that limit.

The starting size is the picture's own size, reduced in proportion when it exceeds four fifths of the list window in either direction, and raised to at least 400 by 400. For a list window of 1000 by 700 the limit is 800 by 560, so a scan of 1500 by 2000 opens a dialog of 420 by 560. A small picture of 120 by 160 opens one of 400 by 400 and is enlarged to fit, until the user asks for the original size. The checkbox row takes a little of the height, and the fitting simply adjusts to what remains.

showPicture() and clearDetail() both clear and hide the label directly today. QLabel::clear() is not virtual, so calling it through Image1 would leave the stored pixmap and title behind in the subclass. I let clearDetail() call showPicture() with a null pixmap, and that branch resets the label through its own method before hiding it. An item without a picture still shows nothing, and the previous one is not kept alive in the background.

showPicture() needs a cast from QLabel to ItemPicture, because the public member keeps its type. A static_cast is sound as long as buildDetail() is the only place that creates Image1. The kinds go through showPicture() to set the picture, as the book window does, so I expect that to hold. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should pin down that Image1 is hidden for a null pixmap and visible otherwise, and that its pixmap() keeps the full size. It could grab the label with a solid 600 by 400 picture and check that the middle has the picture's colour while the top edge does not. It should also send a double click, find the dialog under the list window, compare its title with the row's title, and toggle the checkbox to see the inner label take the pixmap's size. Changing the row with detailShown() false and then double-clicking would cover the title stored with the picture.

@@ -4,8 +4,9 @@
  * unarranged; the derived constructor adds its own and then calls layOut(). On show, FormShow()
  * restores the grid layout, fills the class tree and runs the first unfiltered find. Searches,
  * tree clicks and mark commands replace the rows of the main grid, and a change of its current row
- * reaches DataSource1DataChange(), which refills the two loan grids and the picture. What differs
- * by kind, such as columns and loan queries, is read from m_profile.
+ * reaches DataSource1DataChange(), which refills the two loan grids and the picture. The picture
+ * keeps its proportions, and a double click on it opens a larger view. What differs by kind, such
+ * as columns and loan queries, is read from m_profile.
  */
 #include "catalogue/items/ItemListWindow.h"
 
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +43,124 @@
 namespace catalogue {
 
 namespace {
+
+// A label that draws its picture as large as it fits, in the picture's own proportions and
+// centred. QLabel's scaled contents would stretch it to the label's shape instead.
+class FittedPicture : public QLabel
+{
+public:
+    explicit FittedPicture(QWidget *parent) : QLabel(parent) { }
+
+    // The label's own pixmap is set as well, so pixmap() gives the whole picture and not the
+    // scaled copy. A null pixmap empties the label.
+    void setFitted(const QPixmap &pixmap)
+    {
+        m_whole = pixmap;
+        m_scaled = QPixmap();
+        if (pixmap.isNull())
+            clear();
+        else
+            setPixmap(pixmap);
+    }
+    const QPixmap &whole() const { return m_whole; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_whole.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A very thin picture would otherwise round to a side of 0.
+        const QSize fitted
+            = m_whole.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The copy is made in device pixels and kept until the size or the picture changes.
+        const QSize pixels = fitted * devicePixelRatioF();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+private:
+    QPixmap m_whole;
+    QPixmap m_scaled;
+};
+
+// Opens the picture in a window of its own over the owner: fitted to that window at first, or in
+// its original size with scroll bars. It returns at once; the window deletes itself when closed.
+void openPictureViewer(QWidget *owner, const QPixmap &pixmap, const QString &title)
+{
+    auto *viewer = new QDialog(owner);
+    viewer->setObjectName(QStringLiteral("PictureViewer"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("图片：%1").arg(title));
+    viewer->setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    auto *area = new QScrollArea(viewer);
+    area->setAlignment(Qt::AlignCenter);
+    auto *picture = new FittedPicture(area);
+    // A label with a pixmap asks for at least the pixmap's size; ignoring that lets the scroll
+    // area make it smaller.
+    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    picture->setFitted(pixmap);
+    area->setWidget(picture);
+    area->setWidgetResizable(true);
+
+    auto *original = new QCheckBox(QStringLiteral("原始大小"), viewer);
+    QObject::connect(original, &QCheckBox::toggled, picture,
+                     [area, picture, size = pixmap.size()](bool on) {
+                         area->setWidgetResizable(!on);
+                         if (on)
+                             picture->resize(size);
+                     });
+
+    auto *layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(area, 1);
+    layout->addWidget(original);
+
+    // The picture's own size, kept within four fifths of the owner but not tiny.
+    const QSize room = owner->size() * 0.8;
+    QSize size = pixmap.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    viewer->resize(size.expandedTo(QSize(400, 400)));
+    viewer->open();
+}
+
+// The picture of the detail panel, with the title of the item it belongs to. The title is kept
+// here because the current row may move on while the details stay as they were.
+class ItemPicture : public FittedPicture
+{
+public:
+    explicit ItemPicture(QWidget *parent) : FittedPicture(parent)
+    {
+        setToolTip(QStringLiteral("双击查看大图"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setItem(const QPixmap &pixmap, const QString &title)
+    {
+        m_title = title;
+        setFitted(pixmap);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !whole().isNull())
+            openPictureViewer(window(), whole(), m_title);
+        else
+            FittedPicture::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QString m_title;
+};
 
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
@@ -259,12 +381,12 @@
     };
     PageControl1->addTab(sheet(DBGridEh2, "TabSheet1"), QStringLiteral("借阅人信息"));
     PageControl1->addTab(sheet(DBGridEh3, "TabSheet2"), QStringLiteral("借阅历史"));
-    Image1 = new QLabel(Panel5);
+    // showPicture() relies on Image1 being an ItemPicture.
+    Image1 = new ItemPicture(Panel5);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // With scaled contents a picture is stretched to this fixed size whatever its proportions. The
-    // panel is 190 high, so pictureHeight has to stay below that; the default of 170 leaves 20.
+    // A picture is fitted into this fixed size in its own proportions. The panel is 190 high, so
+    // pictureHeight has to stay below that; the default of 170 leaves 20.
     Image1->setFixedSize(130, m_profile.pictureHeight);
-    Image1->setScaledContents(true);
     detail->addWidget(PageControl1, 1);
     detail->addWidget(Image1);
     Panel5->setFixedHeight(190);
@@ -472,21 +594,22 @@
 {
     DBGridEh2->close();
     DBGridEh3->close();
-    Image1->clear();
-    Image1->hide();
+    showPicture(QPixmap());
 }
 
 void ItemListWindow::showPicture(const QPixmap &pixmap)
 {
     // A null pixmap hides the label, so an item without a picture does not keep showing the
     // previous one.
+    auto *picture = static_cast<ItemPicture *>(Image1);
     if (pixmap.isNull()) {
-        Image1->clear();
-        Image1->hide();
+        picture->setItem(QPixmap(), QString());
+        picture->hide();
         return;
     }
-    Image1->setPixmap(pixmap);
-    Image1->show();
+    // The title is read now, with the picture, and not when the larger view is opened.
+    picture->setItem(pixmap, DBGridEh1->currentValue(m_profile.kind->title).toString());
+    picture->show();
 }
 
 void ItemListWindow::DataSource1DataChange()
